A form's name, or the name of a variant that carries values, works only when it is called directly. Used on its own, for example handed to something that calls a function for each item of a list, it fails with "undefined: 'Circle'", although an ordinary function's name works there. Script authors must wrap each constructor in a closure. Such a bare name should give a function value that builds the same thing as the direct call, including when too few values are passed. Names that resolve today keep their meaning, and a name whose global binding has not been evaluated yet stays undefined.

The gap is in `lookup_name`. It returns a function value for a user function, and it builds a variant on the spot when `payload_count` is 0. A variant with a payload fails that condition, and `st.forms` is never consulted. Unless a constant happens to share the name, both kinds fall through to `f.fail` with the "undefined" message, even though the program knows the name perfectly well as a constructor.

Take a `choose` with a variant `Circle` that carries one value. Reading `Circle` bare today finds the variant entry, sees a `payload_count` of 1, skips it, finds no constant and ends as "undefined: 'Circle'". With the new lines the same read returns a function value with one parameter. Passing it to a builtin that calls a function per list item, as the list family does through `call_value`, then builds one `Circle` per item.

The core of the solution is a small node, `ConstructorNode`, that serves as the compiled body of that function value. Its `eval` hands the frame's slots to `call_named`, which is the existing route for calling a constructor by its name. I prefer this to calling `Value::make_variant` or `Value::make_struct` directly. Variants are registered under three spellings, and the dispatcher already knows which tag to store for each. Copying that knowledge into the lookup would give two places that could drift apart.

The obvious alternative is to build a syntax tree for a call of the constructor and pass it to `compile_function`. That works when every argument is present, but it goes wrong when one is missing. In compiled code a slot that holds nothing reads through to the names outside. A form `Point` with fields `x` and `y`, called with only one value, would then pick up a global `y` if the script had one, and would build a wrong record without any complaint.

The node avoids this by counting the leading slots that are bound and passing only that many. For `Point` called through its function value with the single value 3, the loop stops at slot 1, because `is_unbound` is true there, and `call_named` receives one argument. The outcome is therefore whatever a direct `Point(3)` gives, error text included. With 3 and 4 the loop reaches 2 and both values go on. Surplus arguments never reach the slots, because entering a function value takes no more values than it has parameters; that is how other function values behave too.

An error also has to travel correctly. `call_named` answers with an `EvalResult`, while a node reports through the frame, so `eval` copies the signal into `f.signal` when there is one and returns the value as its payload. The caller of the function value then sees a normal runtime error with its message, just as from any other body.

The frame layout needs care, because the call path trusts the flags in `FnCode`. There are no captures, parameter i sits in slot i, and `slots` equals the number of parameters. Both `params_lead` and `params_follow` are therefore true. The slots are assigned by position, so even two identical parameter names would not make two parameters share one slot.

I still give the function value a real body, made by `constructor_body`: one expression statement that calls the constructor with its parameters. It does not run, since the node does the work. A named function's value always carries its block, though, and code that prints or compares function values probably reads it, so a null pointer there would be asking for a crash. The call expression also describes what the value does. For a form the parameters are its field names; a variant's values have no names, so `payload_names` numbers them as `value1`, `value2` and so on.

Order matters for compatibility. A variant with a payload that shares its name with a constant, say `tau`, gives the number 6.283185307179586 today when it is read bare. I therefore try constructors after the constants, so that read does not change. Globals, user functions and variants without a payload also come earlier. The comment above the constants table says that `lookup_name` asks there last, which stops being true, so it has to be reworded along with the comment on `lookup_name` itself.

One case is less obvious. A script may have a global binding with the same name as a form, and another binding may read that name before it has been evaluated. Today that read is undefined, and the run probably tries the reading binding again later. If it got a constructor instead, it would settle on the wrong value. I check `st.pending_bindings` first and leave such a name undefined. Once the binding is evaluated, the globals answer before this point is reached.

Each bare read builds a new `FnCode`, a node and a small body. A user function shares its compiled code through its declaration, but forms and variants have no such slot to hold it. The work is a handful of allocations and grows only with the number of parameters, and it happens when the name is read, not when the function value is called. I accept that cost, since a script typically reads the name once and then passes the value along.

Tests should pin down a variant with one value and a form with two fields, each taken bare, called through `call_value` and compared with the result of the direct call. A call with too few values should match the direct call's result and signal, ideally with a global of the missing field's name present. Further checks should cover a variant without a payload still giving the variant itself, a payload variant named like a constant still giving the number, a name with an unevaluated binding staying undefined, and an unknown name keeping its "undefined" message.

@@ -1,10 +1,12 @@
 // The evaluator's runtime side: name lookup beyond the frame, the operators on any values, and
-// calls of user functions and function values. The nodes themselves are in compile.cpp.
+// calls of user functions and function values. The nodes are in compile.cpp, except the one that
+// runs a constructor taken as a value.
 #include "runtime/eval.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 
 #include "runtime/calls.hpp"
 #include "runtime/code.hpp"
@@ -19,7 +21,8 @@
     double value;
 };
 // Keys are matched as whole interned names, so each spelling needs its own entry. lookup_name asks
-// here last, which lets a script variable called "pi" hide the constant.
+// here after variables and functions, which lets a script variable called "pi" hide the constant.
+// Only constructors taken as values come later.
 constexpr Constant kConstants[] = {
     {"pi", 3.141592653589793},     {"π", 3.141592653589793},      {"пи", 3.141592653589793},
     {"پی", 3.141592653589793},     {"پائی", 3.141592653589793},   {"파이", 3.141592653589793},
@@ -41,6 +44,63 @@
     return *table;
 }
 
+// The compiled body of a constructor taken as a value: it calls the constructor by its name with
+// the values in the frame's slots, so both ways of calling build the same thing.
+class ConstructorNode final : public Node {
+  public:
+    ConstructorNode(Sym name, std::size_t count) : name_(name), count_(count) {}
+    Value eval(Frame& f) const override {
+        // A call with too few values leaves the last slots unbound. Only the values given go on,
+        // so such a call ends as it does when the constructor is called directly.
+        std::size_t given = 0;
+        while (given < count_ && !f.slots[given].is_unbound()) ++given;
+        EvalResult r = call_named(f.st, name_, f.slots, given);
+        if (r.is_signal()) f.signal = r.signal;
+        return std::move(r.value);
+    }
+
+  private:
+    Sym name_;
+    std::size_t count_;
+};
+
+// The syntax tree that describes a constructor's function value: one call of `name` with the
+// parameters. ConstructorNode runs in its place.
+BlockPtr constructor_body(Sym name, const std::vector<Sym>& params) {
+    auto call = std::make_unique<Expr>(ExprKind::Call);
+    call->a = std::make_unique<Expr>(ExprKind::Ident);
+    call->a->name = name;
+    for (Sym p : params) {
+        auto arg = std::make_unique<Expr>(ExprKind::Ident);
+        arg->name = p;
+        call->args.push_back(std::move(arg));
+    }
+    Stmt stmt;
+    stmt.value = std::move(call);
+    Block block;
+    block.push_back(std::move(stmt));
+    return std::make_shared<const Block>(std::move(block));
+}
+
+// A function value that builds what the constructor `name` builds. Parameter i has slot i.
+Value constructor_value(Sym name, std::vector<Sym> params) {
+    auto code = std::make_shared<FnCode>();
+    code->slots = static_cast<std::uint32_t>(params.size());
+    for (std::uint32_t i = 0; i < code->slots; ++i) code->param_slots.push_back(i);
+    code->params_lead = true;
+    code->params_follow = true;
+    code->body = std::make_unique<ConstructorNode>(name, params.size());
+    BlockPtr body = constructor_body(name, params);
+    return Value::fn(std::move(params), std::move(body), std::move(code), {});
+}
+
+// A variant's values have no names in the script, so its parameters are numbered from 1.
+std::vector<Sym> payload_names(std::size_t count) {
+    std::vector<Sym> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back(intern(fmt::format("value{}", i)));
+    return names;
+}
+
 // Function values carry no name of their own, so calls through call_value go under this one.
 Sym closure_name() {
     static const Sym s = intern("<closure>");
@@ -57,8 +117,8 @@
 }
 
 // The first match wins: the enclosing scope if there is one, then globals, user functions,
-// variants without a payload, and constants. A variant that needs values is skipped here, so its
-// bare name ends as "undefined" unless a constant has it.
+// variants without a payload, constants, and last the constructors: the bare name of a form, or of
+// a variant that needs values, gives a function value that builds it.
 Value lookup_name(Frame& f, Sym name) {
     if (f.base)
         if (const Value* v = f.base->find(name)) return *v;
@@ -69,9 +129,18 @@
         function_code(*fn);  // the value shares the function's compiled body
         return Value::fn(fn->params, fn->body, fn->code, {});
     }
-    if (auto it = st.variants.find(name); it != st.variants.end() && it->second.payload_count == 0)
-        return Value::make_variant(it->second.enum_name, name, {});
+    const auto variant = st.variants.find(name);
+    if (variant != st.variants.end() && variant->second.payload_count == 0)
+        return Value::make_variant(variant->second.enum_name, name, {});
     if (auto it = constants().find(name); it != constants().end()) return Value::number(it->second);
+    // A global binding of this name that has no value yet keeps the name undefined, so that its
+    // reader does not get the constructor in place of the binding.
+    if (!st.pending_bindings.find(name)) {
+        if (auto it = st.forms.find(name); it != st.forms.end())
+            return constructor_value(name, it->second);
+        if (variant != st.variants.end())
+            return constructor_value(name, payload_names(variant->second.payload_count));
+    }
     return f.fail(fmt::format("undefined: '{}'", sym_name(name)));
 }
 
